While the option selector waits for a key, the user can take the diskette out or put another one in. The selector reads the record and CONFIG.SYS once, at the start, so the status row and the driver note can go on describing a diskette that is no longer there.

After a space bar press, a refused key or a failed recording, the status row should describe the diskette now in the drive. After the first two, the message rows should report the change, or show the driver note if it applies. The user's option must stay selected, and an unchanged diskette must not be read again.

The selector works from facts it gathers once. `run()` fills `reading_` with `readOptionRecord()`, copies its option into `shown_`, and decides `restingNote_` from the record state and from `diskLoadsDriver()`. After that, the loop only reacts to keys. `reading_` next changes when a recording succeeds, and `restingNote_` does not change again at all.

That would be enough if the diskette could not move during the run, but the wait for a key is where it can. The machine's interface says that the host's wait may change the diskette, and the drive itself offers ways to insert and eject media. When `readKey()` returns, the drive may therefore hold another diskette, or none, while the status row is still chosen by comparing `shown_` with the old `reading_`.

Take a diskette that records STANDARD. The selector starts with `shown_` at Standard and the row reads "Recorded on the diskette in drive A:". The user swaps in a diskette without a record and presses a letter. At present the selector beeps and the row still claims that the option is recorded. If the user presses the space bar instead, `shown_` becomes Expansion, which differs from the old Standard, so the row asks for "Enter". For the new diskette the correct text is "Default (none recorded in A:)".

With the new code the letter still beeps, but the swap is then noticed. The record state becomes Absent with the default option, Expansion, so Standard no longer matches and the row asks for "Enter". If the driver is loaded by the new CONFIG.SYS, the message rows say that the diskette in drive A: was changed and that no option is recorded on it. A space bar press after that moves to Expansion, which matches, and the row gives the default text.

The empty drive is the other common case. The selector starts with "Default (no diskette in A:)" and skips CONFIG.SYS. If the user then inserts a diskette that records Expansion but does not load the driver, seven presses of the space bar go round to Expansion and bring back the same claim that there is no diskette, with blank message rows. With the new code the first press reads the diskette and shows the CONFIG.SYS note, and the seventh gives "Recorded on the diskette in drive A:".

The simplest cure would be to read the record after every key. I do not want that, because a diskette read costs drive time and can use up an injected fault, so a plain walk through the options would become slow and would behave differently under test. `mediaPath()` tells which folder or image is in the drive and only asks the drive object. I compare it with the path kept from the last reading, and read again only when the two differ.

The path, the record and the answer about the driver belong together, since they are only meaningful for the same diskette. I therefore keep them in one value, `DisketteView`, in place of `reading_` and `restingNote_`. `readDiskette()` fills it both at the start and after a change, so the rule that CONFIG.SYS is read only after a Recorded or Absent result stays in one place. For the other two states `loadsDriver` keeps its true default, which means no note, as today.

The path has to be taken before the record is read. The drive runs the front-end while it charges its time, so a diskette can also change in the middle of a reading. With the path taken first, a different diskette found at the next key no longer matches, and everything is read again. If the path were taken last, the new diskette could be paired with the old record and the mismatch would go unnoticed.

I considered letting `shown_` jump to the new diskette's option, as happens at the start. That would discard a choice the user may already have made and perhaps wants to put on this second diskette. It would be worse for "Enter", because the selector could then record an option that was not on the screen when the key was pressed. So `shown_` still moves only with the space bar, and a message line tells whether the new diskette records this option, another one or none.

For "Enter" the write comes first, exactly as now, with the option the user sees. If it succeeds, the record is known without a reading. If it fails, the failure text is shown at once, and only then does the selector check for a change and correct the status row. An ejected diskette with `shown_` at Expansion then gives "There is no diskette in drive A:" in the message rows and "Default (no diskette in A:)" above them, where the old claim about a recorded option could otherwise remain.

The message rows now have several possible contents: the driver note, the report of a change, a failure, the success text and the farewell. I pass each of them as a `MessageLines` value to one function, which blanks a row whose line is empty. The driver note takes precedence over the report of a change, since it says that no option is used at all, which matters more than the swap. The report of a change lasts until another message is written over it; if the diskette has not changed again, the next space bar press replaces it with `restingMessage()`.

The status row needs its own function because a refused key does not alter the option, so the figures and labels need no redrawing. I compare `shown_` with the recorded option first, and then separate the Recorded state from the three without a record. That yields the same texts for the same inputs as the present chain of conditions.

"Esc" stays free of disk access. The user is leaving, nothing is written, and a reading at that point would only delay the return to DOS. `selectorAction()` needs no change either, since noticing a swap depends on the drive and not on the key. The tests pin its results for the four known keys and for refused ones, and those still hold.

A test can swap the folder mounted in the drive from inside its `readKey` function. It should pin the status row and both message rows after a letter and after a space, for a diskette with the same option, another option, no record and no driver line, and for an empty drive. It should also check that `shown_` survives by recording after the swap and reading the file back. Finally, with the diskette left in place, a read fault queued after the first reading should still be pending after several presses of the space bar, which shows that no further reading took place.

@@ -3,12 +3,16 @@
  * selector for the option kept on the diskette. The report is drawn once and ends; the selector
  * reads the record, then loops on keys until an option is recorded or the user leaves. What the
  * diskette holds and what the screen shows are kept apart, and the status row comes from comparing
- * the two. The report must run first, since it clears the whole screen.
+ * the two. A wait for a key can end with another diskette in the drive, or none: what is known of
+ * the diskette is then read again, while the option on screen stays the user's. The report must run
+ * first, since it clears the whole screen.
  */
 #include "dos/memory_options/optset_program.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "console/screen_table.h"
 #include "installer_model/run_state.h"
@@ -67,9 +71,25 @@
     c.machine().host.present(c.machine());
 }
 
-// Holds one run of the selector: reading_ is what the diskette is known to hold, shown_ the option
-// on screen. The space bar moves shown_ alone; reading_ changes at the first read and after a
-// successful write.
+// What the selector knows of the diskette in the drive. The parts are read together, since they
+// mean something only as long as they are about the same diskette.
+struct DisketteView {
+    // The folder or image that was in the drive; nullopt when it was empty.
+    std::optional<std::filesystem::path> media;
+    RecordReading record;
+    // Stays true when CONFIG.SYS was not looked at, so that no note is shown.
+    bool loadsDriver = true;
+};
+
+// The contents of the two message rows. An empty line blanks its row.
+struct MessageLines {
+    int colour = kKeep;
+    std::string line1, line2;
+};
+
+// Holds one run of the selector: diskette_ is what the diskette is known to hold, shown_ the option
+// on screen. Only the space bar moves shown_ once the first option is up; diskette_ changes at the
+// first read, when another diskette is found in the drive, and after a successful write.
 class Selector {
   public:
     explicit Selector(ProgramEnv& env) : env_(env), c_(env.machine), p_(Palette::standard()) {}
@@ -82,37 +102,63 @@
         // Past this test env_.drive is not null; the reading and writing below dereference it
         // without asking again.
         if (!env_.drive || env_.drive == env_.memoryDisk) return refuseDrive();
-        reading_ = readOptionRecord(*env_.drive);
-        shown_ = reading_.option;
-        // CONFIG.SYS is read just when the record was found or plainly missing. After an
-        // unreadable record or an empty drive the && stops before a second disk access, and the
-        // status row tells the trouble instead.
-        restingNote_ =
-            (reading_.state == RecordState::Recorded || reading_.state == RecordState::Absent) && !diskLoadsDriver();
+        readDiskette();
+        shown_ = diskette_.record.option;
         // The outline goes first: its lines begin with 21 blanks and are blank inside, which would
         // wipe the figures and labels that drawOption() puts on the same rows.
         drawOutline();
         drawOption();
-        showRestingMessage();
+        showMessage(restingMessage());
         showKeys();
         for (;;) {
             switch (selectorAction(env_.readKey())) {
-                case SelectorAction::Next:
+                case SelectorAction::Next: {
+                    const bool changed = followDiskette();
                     shown_ = nextOption(shown_);
                     drawOption();
-                    showRestingMessage();
+                    showMessage(changed ? changeMessage() : restingMessage());
                     break;
+                }
                 case SelectorAction::Record:
                     if (record()) return 0;
                     break;
                 case SelectorAction::Leave: return leave();
-                case SelectorAction::Refuse: c_.beep(); break;
+                case SelectorAction::Refuse:
+                    c_.beep();
+                    // The option on screen stays, so its figures and labels need no redrawing.
+                    if (followDiskette()) {
+                        showStatus();
+                        showMessage(changeMessage());
+                    }
+                    break;
             }
         }
     }
 
   private:
     std::string driveName() const { return std::string(1, env_.currentDrive) + ":"; }
+
+    // Reads everything the screen says about the diskette. The path is taken first: the reading
+    // takes the drive's time, and another diskette put in meanwhile then differs from the path
+    // kept here and is noticed at the next key.
+    void readDiskette() {
+        diskette_ = DisketteView{};
+        diskette_.media = env_.drive->mediaPath();
+        diskette_.record = readOptionRecord(*env_.drive);
+        // CONFIG.SYS is read just when the record was found or plainly missing. After an
+        // unreadable record or an empty drive there is no second disk access, and the status row
+        // tells the trouble instead.
+        const RecordState state = diskette_.record.state;
+        if (state == RecordState::Recorded || state == RecordState::Absent) diskette_.loadsDriver = diskLoadsDriver();
+    }
+
+    // Reads the diskette again when it is not the one read last; returns whether it did. Asking
+    // for the path costs no drive time, so this can follow any key.
+    bool followDiskette() {
+        if (env_.drive->mediaPath() == diskette_.media) return false;
+        readDiskette();
+        return true;
+    }
 
     bool diskLoadsDriver() {
         try {
@@ -155,23 +201,36 @@
         // clang-format on
     }
 
+    // Why the default stands in for a record, as the status row words it.
+    std::string noRecordReason() const {
+        switch (diskette_.record.state) {
+            case RecordState::Absent: return "none recorded in ";
+            case RecordState::NoDiskette: return "no diskette in ";
+            case RecordState::Unreadable: return "record unreadable in ";
+            case RecordState::Recorded: break;
+        }
+        return "";
+    }
+
+    // The status row alone: how the option shown compares with the diskette.
+    void showStatus() {
+        // Without a record the option read is the default, so the same comparison serves both
+        // kinds of diskette. With nothing recorded the row says "Default (none recorded in A:)";
+        // the space bar makes shown_ differ and brings the "Enter" line, and going round to the
+        // default brings the first text back.
+        if (shown_ != diskette_.record.option) {
+            showRow(c_, kStatusRow, {{p_.highlight, "Press \"Enter\" to record this option."}});
+        } else if (diskette_.record.state == RecordState::Recorded) {
+            showRow(c_, kStatusRow, {{p_.label, "Recorded on the diskette in drive " + driveName()}});
+        } else {
+            showRow(c_, kStatusRow, {{p_.label, "Default (" + noRecordReason() + driveName() + ")"}});
+        }
+    }
+
     // The status row, what the option shown gives (left of the outline) and
     // its label lines inside the outline.
     void drawOption() {
-        // Without a record reading_.option is the default, so the same comparison serves both
-        // kinds of diskette. With nothing recorded the row says "Default (none recorded in A:)";
-        // the space bar makes shown_ differ and brings the "Enter" line, and going round to the
-        // default brings the first text back.
-        if (reading_.state == RecordState::Recorded && shown_ == reading_.option) {
-            showRow(c_, kStatusRow, {{p_.label, "Recorded on the diskette in drive " + driveName()}});
-        } else if (reading_.state != RecordState::Recorded && shown_ == reading_.option) {
-            std::string why = reading_.state == RecordState::Absent       ? "none recorded in "
-                              : reading_.state == RecordState::NoDiskette ? "no diskette in "
-                                                                          : "record unreadable in ";
-            showRow(c_, kStatusRow, {{p_.label, "Default (" + why + driveName() + ")"}});
-        } else {
-            showRow(c_, kStatusRow, {{p_.highlight, "Press \"Enter\" to record this option."}});
-        }
+        showStatus();
 
         MemoryLayout l = layoutOf(shown_);
         givesRow(kLabelRow, "Programs", kb(l.programKb));
@@ -206,16 +265,40 @@
         c_.print(spaces(21 - c_.col()), Ending::Continued);
     }
 
-    // Also called after each press of the space bar, so the blank branch clears a failure message
-    // that record() left in these two rows.
-    void showRestingMessage() {
-        if (restingNote_) {
-            showRow(c_, kMessageRow, {{p_.emphasis, "This diskette's CONFIG.SYS does not"}});
-            showRow(c_, kMessageRow + 1, {{p_.emphasis, "load ZORORUR.COM: no option is used."}});
-        } else {
+    // Writes both message rows, so that nothing of an earlier message is left in them.
+    void showMessage(const MessageLines& m) {
+        if (m.line1.empty())
             blankRow(c_, kMessageRow);
+        else
+            showRow(c_, kMessageRow, {{m.colour, m.line1}});
+        if (m.line2.empty())
             blankRow(c_, kMessageRow + 1);
-        }
+        else
+            showRow(c_, kMessageRow + 1, {{m.colour, m.line2}});
+    }
+
+    // What the message rows say when there is no news. Also shown after a press of the space bar,
+    // where the empty message clears a failure or a report of a change.
+    MessageLines restingMessage() const {
+        if (diskette_.loadsDriver) return {};
+        return {p_.emphasis, "This diskette's CONFIG.SYS does not", "load ZORORUR.COM: no option is used."};
+    }
+
+    // What the message rows say after the diskette was found changed. The note about the driver
+    // goes before the report: with such a diskette the option makes no difference.
+    MessageLines changeMessage() const {
+        if (!diskette_.loadsDriver) return restingMessage();
+        const std::string changed = "The diskette in drive " + driveName() + " was changed.";
+        switch (diskette_.record.state) {
+            case RecordState::Recorded:
+                return {p_.body, changed,
+                        diskette_.record.option == shown_ ? "This option is recorded on it."
+                                                          : "Another option is recorded on it."};
+            case RecordState::Absent: return {p_.body, changed, "No option is recorded on it."};
+            case RecordState::Unreadable: return {p_.emphasis, changed, "Its option record is unreadable."};
+            case RecordState::NoDiskette: break;
+        }
+        return {p_.emphasis, "Drive " + driveName() + " has no diskette now.", ""};
     }
 
     void showKeys() {
@@ -230,17 +313,18 @@
         if (outcome != RecordOutcome::Recorded) {
             RecordFailureText t = recordFailureText(outcome, env_.currentDrive);
             c_.beep();
-            showRow(c_, kMessageRow, {{p_.emphasis, t.line1}});
-            showRow(c_, kMessageRow + 1, {{p_.emphasis, t.line2}});
+            showMessage({p_.emphasis, t.line1, t.line2});
+            // The failure may concern a diskette put in, or taken out, since the last reading. The
+            // message is up before the drive is read, and stays; only the status row follows.
+            if (followDiskette()) showStatus();
             return false;
         }
         env_.machine.trace("@write " + driveName() + std::string(kOptionRecordPath) + " " + std::to_string(bytes));
-        // Must come before drawOption(): the status row is chosen from reading_, and with the old
-        // value it could still ask for "Enter".
-        reading_ = {RecordState::Recorded, shown_};
-        drawOption();
-        showRow(c_, kMessageRow, {{p_.option, "The option is recorded in drive " + driveName() + "."}});
-        blankRow(c_, kMessageRow + 1);
+        // Must come before showStatus(): the status row is chosen from diskette_, and with the old
+        // record it could still ask for "Enter".
+        diskette_.record = {RecordState::Recorded, shown_};
+        showStatus();
+        showMessage({p_.option, "The option is recorded in drive " + driveName() + ".", ""});
         showRow(c_, kKeysRow, {{p_.body, "Restart your Mivo to use it: press"}});
         showRow(c_, kKeysRow + 1,
                 {{p_.body, "and hold "},
@@ -258,8 +342,7 @@
     }
 
     int leave() {
-        showRow(c_, kMessageRow, {{p_.body, "The memory option was not changed."}});
-        blankRow(c_, kMessageRow + 1);
+        showMessage({p_.body, "The memory option was not changed.", ""});
         for (int row = kKeysRow; row <= kKeysRow + 2; ++row) blankRow(c_, row);
         handBackToDos(c_);
         return 1;
@@ -268,9 +351,8 @@
     ProgramEnv& env_;
     Console c_;
     Palette p_;
-    RecordReading reading_;
+    DisketteView diskette_;
     MemoryOption shown_ = kDefaultMemoryOption;
-    bool restingNote_ = false;
 };
 
 }  // namespace
